Dropping a folder of Markdown files onto the notes list imports nothing: the folder is ignored and no failure is reported. People who keep notes in nested directories must recreate each folder by hand.

A dropped folder should arrive under the folder being shown, with its Markdown files and its subfolder structure. Branches without Markdown files, hidden entries and symbolic links inside it are left out. A folder that cannot be read or created should be named among the import failures while the rest continues. Dropped files, and paths ending in .md or .markdown, behave as today.

The drop handler turns every local URL into a path and passes the paths to importPaths, which makes no distinction between a file and a directory. The filter there looks only at the end of the lower-cased path. A directory such as /tmp/Trip ends in neither .md nor .markdown, so it never reaches the markdown list. It is not recorded in failed either, because failed is filled only from the results of importMarkdownFiles.

Take /tmp/Trip with a.md, photo.png, a subfolder days holding one.md, and a subfolder empty holding nothing. Today paths has one entry, markdown is empty, and importMarkdownFiles is called with an empty list. There is nothing to import, so count stays 0 and failed stays empty. The user sees a drop that was accepted and had no effect.

The simplest remedy would be to gather all Markdown files below the directory and append them to markdown. That puts a.md and one.md side by side in the folder shown and loses the structure, which is exactly what the user would then have to rebuild by hand. AppState already offers createFolder, which takes a parent id and answers the new Folder, so recreating the tree needs nothing new from the state.

I split the work into a plan and its execution. planFolder reads the directory and records one FolderImport per folder: its name, the index of its parent in the plan, and its Markdown files. A parent is always pushed before its children, so walking the plan from front to back guarantees that a parent's creation has been attempted before any child needs its id. A parent of -1 stands for the folder shown.

The whole plan is made before the first co_await. That matters if someone drops a directory that lies inside the library itself: the folders created by the import cannot show up in a walk that has already finished, so the import cannot feed on its own output. The cost is that the directory listing runs on the calling thread. It only lists names and does not open the files, so I accept that for ordinary note folders, although a very large tree would be noticeable.

Folders without Markdown should not litter the library. planFolder pushes its entry first and, after visiting the children, removes it again when it has no files and nothing was added after it. Since empty children have already removed themselves by then, the test plan.size() == at + 1 really means that no descendant is left. A folder that holds only a useful subfolder stays, because the subfolder needs it as a parent.

For the example the new lines give a plan of two entries: Trip with parent -1 and a.md, then days with parent 0 and one.md. The entry for empty is pushed and popped, and photo.png fails isMarkdownName. Trip is created under folderId, a.md is imported into it, days is created under Trip's id, and one.md goes there. If everything succeeds, count ends at 2 and failed is empty.

The listing asks for QDir::NoSymLinks and does not ask for hidden entries. Following links could lead the recursion round in a circle, and hidden directories are usually some tool's private data rather than notes. A link that the user drops directly is still followed, because QFileInfo::isDir looks at its target, and dropping it is an explicit choice.

Failures have to be visible, because silence is the present problem. A directory that is not readable is added to failed with its path and is not planned. When createFolder throws, the folder's name and the exception text go into failed, and its id in createdIds stays absent. Every step below it then sees a missing parent and is skipped, so one failure produces one line instead of one per descendant, and sibling folders still arrive. I still have to check whether createFolder answers a name already in use with an altered name or with an error, but both outcomes are handled.

One case keeps its present meaning on purpose. A dropped path that ends in .md or .markdown goes to importMarkdownFiles even if it happens to be a directory, as it does now. Testing for a directory first would change what such a path yields for anyone calling importPaths today. Inside a dropped folder there is no such history, so a subdirectory called old.md is treated as the directory it is.

Lifetime needs care, since the import deliberately carries on after the screen has gone. The added loop therefore uses only state, folderId, the plan and other locals of the coroutine, and touches no member of the screen. The check of self stays where it is, after all the importing, so the message and the reload still happen once, for the whole drop. Each task is held in a local before it is awaited, as the existing importing variable is.

Counting now happens for several calls of importMarkdownFiles, so the loop over the results becomes the local lambda tally, with the same count, the same failed entries and the same warning. Loose files are still imported first with one call, even when their list is empty, so a drop of files alone takes the same route as before. The suffix test moves to isMarkdownName with the same lower-casing, so Notes.MD still passes, and planFolder uses the same rule.

The comments that describe drops have to follow. The one above the body says that it takes dropped files, and the one in the Drop case says that only local files are imported. Both would be false, so both now mention folders, and the summary at the top of the file says where dropped folders are handled. The Drop case itself needs no new code, because a local folder URL already passes isLocalFile. A folder URL may carry a trailing slash, so importPaths cleans the path before QDir::dirName is asked for the name.

A test can call importPaths with a temporary directory like the example and check that Trip and Trip/days exist under the folder shown, that each holds its one note, and that no folder called empty was made. A second case should mix a loose file with a folder and expect both to arrive. A third should pass a .txt file alone and find neither a new folder nor a failure. A failing createFolder is harder to provoke, but if it can be done, the case should confirm that a sibling folder is still imported.

@@ -8,7 +8,8 @@
  * result. Every coroutine that waits holds a QPointer to the screen and checks it before touching
  * members again. The constructor subscribes to AppState and, inside the split view, to
  * NotesSplitView so that syncs, restores, refresh ticks and reveal requests all end in reload or
- * revealNote.
+ * revealNote. Dropped folders are imported as well as files: importPaths recreates each one, with
+ * the subfolders that hold Markdown files, under the folder shown.
  */
 #include "screens/notes_list_screen.h"
 
@@ -110,6 +111,47 @@
 {
     return QDir::fromNativeSeparators(QDir(root).relativeFilePath(filePath));
 }
+
+// Whether an import takes a file of this name: .md and .markdown, in any letter case ("Notes.MD"
+// passes).
+bool isMarkdownName(const QString &path)
+{
+    const QString lower = path.toLower();
+    return lower.endsWith(QStringLiteral(".md")) || lower.endsWith(QStringLiteral(".markdown"));
+}
+
+// One folder that an import creates, and the Markdown files that go into it.
+struct FolderImport {
+    QString name;
+    int parent; // index of the parent folder in the plan; -1: the folder shown
+    QStringList files;
+};
+
+// Adds the directory and its subdirectories to the plan, each parent before its children. A branch
+// without Markdown files adds nothing; hidden entries and symbolic links are passed over, so a link
+// cannot lead the walk in a circle. A directory that cannot be read is added to `failed`.
+void planFolder(const QString &path, int parent, std::vector<FolderImport> &plan, QStringList &failed)
+{
+    const QDir dir(path);
+    if (!dir.isReadable()) {
+        failed << QStringLiteral("%1: the folder could not be read").arg(path);
+        return;
+    }
+    const size_t at = plan.size();
+    plan.push_back({dir.dirName(), parent, {}});
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            planFolder(entry.absoluteFilePath(), int(at), plan, failed);
+        else if (isMarkdownName(entry.fileName()))
+            plan[at].files << entry.absoluteFilePath();
+    }
+    // Empty subfolders have removed themselves by now, so a last entry without files has nothing
+    // below it either.
+    if (plan[at].files.isEmpty() && plan.size() == at + 1)
+        plan.pop_back();
+}
 } // namespace
 
 // lister_ is set before anything can reload, so every listing goes through it. lastSyncSeen_ is
@@ -218,7 +260,7 @@
     search_->installEventFilter(this);
     connect(breadcrumbs_, &Breadcrumbs::jumpTo, this, &NotesListScreen::jumpTo);
 
-    // Body: error, spinner or list; the whole body takes dropped files.
+    // Body: error, spinner or list; the whole body takes dropped files and folders.
     body_ = new QWidget(this);
     body_->setObjectName(QStringLiteral("notesListBody"));
     body_->setAcceptDrops(true);
@@ -795,27 +837,61 @@
     QPointer<NotesListScreen> self(this);
     AppState &state = state_;
     const auto folderId = currentFolderId();
-    QStringList markdown;
-    // Only .md and .markdown files are passed on, in any letter case ("Notes.MD" passes); other
-    // files are dropped without appearing among the failures.
-    for (const QString &path : paths) {
-        const QString lower = path.toLower();
-        if (lower.endsWith(QStringLiteral(".md")) || lower.endsWith(QStringLiteral(".markdown")))
-            markdown << path;
-    }
-    auto importing = state.importMarkdownFiles(markdown, folderId);
-    const auto results = co_await std::move(importing);
     int count = 0;
     QStringList failed;
+    QStringList markdown;
+    std::vector<FolderImport> plan;
+    // Markdown files are passed on and directories are planned as folders; other files are dropped
+    // without appearing among the failures. The plan is complete before anything is created, so
+    // folders made by this import are never walked themselves.
+    for (const QString &path : paths) {
+        if (isMarkdownName(path))
+            markdown << path;
+        else if (QFileInfo(path).isDir())
+            planFolder(QDir::cleanPath(path), -1, plan, failed);
+    }
     // Each result either carries the imported note or the error for its path; failures are logged
     // and their errors appended to the summary message.
-    for (const auto &r : results) {
-        if (r.note) {
-            ++count;
-        } else {
-            failed << r.error;
-            qCWarning(log::import, "skipped %s: %s", qUtf8Printable(r.path), qUtf8Printable(r.error));
-        }
+    const auto tally = [&count, &failed](const std::vector<AppState::ImportResult> &results) {
+        for (const auto &r : results) {
+            if (r.note) {
+                ++count;
+            } else {
+                failed << r.error;
+                qCWarning(log::import, "skipped %s: %s", qUtf8Printable(r.path), qUtf8Printable(r.error));
+            }
+        }
+    };
+    auto importing = state.importMarkdownFiles(markdown, folderId);
+    const auto looseResults = co_await std::move(importing);
+    tally(looseResults);
+    // The ids of the created folders, by plan index; none where the folder could not be created.
+    std::vector<std::optional<QString>> createdIds(plan.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const FolderImport &step = plan[i];
+        std::optional<QString> parentId = folderId;
+        if (step.parent >= 0) {
+            parentId = createdIds[size_t(step.parent)];
+            // The parent's failure is already reported; the branch below it is skipped.
+            if (!parentId)
+                continue;
+        }
+        try {
+            auto creating = state.createFolder(step.name, parentId);
+            const Folder created = co_await std::move(creating);
+            createdIds[i] = created.id;
+        } catch (...) {
+            const QString text = currentExceptionText();
+            failed << step.name + QStringLiteral(": ") + text;
+            qCWarning(log::import, "skipped folder %s: %s", qUtf8Printable(step.name), qUtf8Printable(text));
+            continue;
+        }
+        // A folder may be there only for its subfolders.
+        if (step.files.isEmpty())
+            continue;
+        auto filling = state.importMarkdownFiles(step.files, createdIds[i]);
+        const auto folderResults = co_await std::move(filling);
+        tally(folderResults);
     }
     // The import itself runs even if the screen goes away; only the message and the reload need
     // the screen.
@@ -893,7 +969,7 @@
             static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
             return true;
         case QEvent::Drop: {
-            // Only local files are imported; other URLs in the drop are skipped.
+            // Only local files and folders are imported; other URLs in the drop are skipped.
             auto *e = static_cast<QDropEvent *>(event);
             QStringList paths;
             for (const QUrl &url : e->mimeData()->urls())
